HudElementsTest checks three separate behaviours of the HUD list in one long test: order and re-showing, a hidden parent and removal, and toggling between two reads. Each stage depends on the state the previous one left behind, so a failure carries a name that covers only the first behaviour, and later expectations make sense only after replaying earlier steps. The expected lists also spell out the full vector type each time. Give each behaviour its own test on the same starting scene, with shorter expectations. Every sequence and expected list checked today must still be checked.

The single test builds a small scene, then goes through several stages on it. It hides and re-shows a label and a bar, hides and re-shows the parent, destroys "Coins", and finally toggles "Bar" and "Tag" between reads of the list. Its name, ListsWhatCanBeSeenInCreationOrder, describes only the beginning. When the parent stage fails, the report still says creation order, and because EXPECT_EQ continues after a failure, one fault can produce several mismatches further down.

The stages are also coupled through state. The last one expects "Icon" and "Bar" without "Coins", and the reason is the Destroy call in the stage before it. Someone reading only the toggling lines cannot tell why "Coins" is absent. I want each test to state its own starting point, so that its expected lists can be worked out from the fixture and its own body.

All three behaviours need the same scene, so copying the set-up into each test would exchange one kind of duplication for another. I put the scene in the fixture as reference members with default initialisers. The base class SceneFixture owns the world and is complete before these initialisers run, and members initialise in declaration order. That matters because the list follows component creation order: the Text is attached first, then the Image, the Slider and the SpriteRenderer, exactly as in the present body. A comment on the members says so, since reordering them would change the expected lists.

I considered a helper function that returns a struct of references, but each test would then need a call and a prefix on every name. With members, the existing statements such as `label.SetEnabled(false)` and `bar.SetActive(true)` stay as they are. For the expected values, an alias `Names` replaces the repeated vector type, and `everything` holds the full four-name list. I prefer this to an assertion helper, because EXPECT_EQ inside a helper would report the helper's line instead of the line of the failing expectation.

Splitting must not weaken what the stages check. The parent stage today starts after the full list has been read, so the new test begins with an assertion that the list equals `everything`. This reproduces that read and also stops the test early if the starting scene is wrong. The toggling stage today runs on a list that has already lost its first entry. That is worth keeping, because HudElements remembers where each component's entry is, and removing "Coins" probably shifts those positions. The new toggling test therefore destroys `coins`, runs one frame and asserts the three remaining names before it toggles anything.

Take the first stage as an example. With the label disabled and the bar inactive, the present expectation is "Icon", "Tag", and after both are shown again it is "Coins", "Icon", "Bar", "Tag". The new first test makes the same calls in the same order and expects the same two lists, the second of them through `everything`. For the toggling stage, hiding and showing the bar and then hiding the tag gives "Icon", "Bar" in the present test. It gives the same list in the new one, because "Coins" is destroyed beforehand there too. The final toggles end with "Icon", "Tag" in both.

One detail is the lifetime of the references. After the frame that removes "Coins", `coins` and `label` no longer refer to live objects, as is already true of the local references today. Neither test that destroys the object touches them afterwards, and a reference member does nothing when the fixture is destroyed. Since GoogleTest constructs a new fixture for each test, the removal cannot affect another test.

The tests should pin down three things separately: that hidden elements return to their old place, that a hidden parent takes its subtree out while a destroyed object stays out, and that toggling between reads lists an element once or not at all according to its final state. The production code needs no change for this. The extra cost is two more small worlds built per run, which I accept in return for failures that name the behaviour at fault.

@@ -17,53 +17,69 @@
 
 class HudElementsTest : public SceneFixture {
 protected:
-    std::vector<std::string> Listed() {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+
+    Names Listed() {
+        Names out;
         for (const auto& e : world.System<HudElements>().elements())
             out.push_back(e.component->gameObject().name);
         return out;
     }
+
+    // The scene every test starts from: one element of each kind. The members are
+    // initialised in this order, which makes it the creation order the list must follow.
+    GameObject& hud = world.CreateObject("Hud");
+    GameObject& coins = world.CreateObject("Coins", &hud);
+    Text& label = coins.AddComponent<Text>();
+    Image& icon = world.CreateObject("Icon", &hud).AddComponent<Image>();
+    GameObject& bar = world.CreateObject("Bar", &hud);
+    Slider& slider = bar.AddComponent<Slider>();
+    GameObject& tag = world.CreateObject("Tag");
+    SpriteRenderer& sprite = tag.AddComponent<SpriteRenderer>();
+    GameObject& prop = world.CreateObject("Prop");  // nothing to draw
+    const Names everything{"Coins", "Icon", "Bar", "Tag"};
 };
 
 TEST_F(HudElementsTest, ListsWhatCanBeSeenInCreationOrder) {
-    auto& hud = world.CreateObject("Hud");
-    auto& coins = world.CreateObject("Coins", &hud);
-    auto& label = coins.AddComponent<Text>();
-    world.CreateObject("Icon", &hud).AddComponent<Image>();
-    auto& bar = world.CreateObject("Bar", &hud);
-    bar.AddComponent<Slider>();
-    auto& tag = world.CreateObject("Tag");
-    tag.AddComponent<SpriteRenderer>();
-    world.CreateObject("Prop");  // nothing to draw
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Coins", "Icon", "Bar", "Tag"}));
+    EXPECT_EQ(Listed(), everything);
 
     // Hidden ones leave; shown again they take their old place, not the end.
     label.SetEnabled(false);
     bar.SetActive(false);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Icon", "Tag"}));
+    EXPECT_EQ(Listed(), (Names{"Icon", "Tag"}));
     bar.SetActive(true);
     label.SetEnabled(true);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Coins", "Icon", "Bar", "Tag"}));
+    EXPECT_EQ(Listed(), everything);
+}
 
-    // Hiding the parent hides its subtree; removed ones are gone for good.
+// Hiding the parent hides its subtree; removed ones are gone for good.
+TEST_F(HudElementsTest, DropsHiddenSubtreesAndRemovedObjects) {
+    ASSERT_EQ(Listed(), everything);
     hud.SetActive(false);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Tag"}));
+    EXPECT_EQ(Listed(), (Names{"Tag"}));
     hud.SetActive(true);
     world.Destroy(&coins);
     Frames(1);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Icon", "Bar", "Tag"}));
+    EXPECT_EQ(Listed(), (Names{"Icon", "Bar", "Tag"}));
+}
+
+TEST_F(HudElementsTest, TogglingBetweenReadsKeepsOneEntryInPlace) {
+    // With the first element removed, the others no longer sit where they were added.
+    world.Destroy(&coins);
+    Frames(1);
+    ASSERT_EQ(Listed(), (Names{"Icon", "Bar", "Tag"}));
 
     // Hidden and shown again between two reads of the list: listed once, in its place; and
     // one hidden while another is shown and hidden again.
     bar.SetActive(false);
     bar.SetActive(true);
     tag.SetActive(false);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Icon", "Bar"}));
+    EXPECT_EQ(Listed(), (Names{"Icon", "Bar"}));
     tag.SetActive(true);
     bar.SetActive(false);
     bar.SetActive(true);
     bar.SetActive(false);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Icon", "Tag"}));
+    EXPECT_EQ(Listed(), (Names{"Icon", "Tag"}));
 }
 
 }  // namespace
